The arena tells who beats whom, but little about how each player behaves at the board. A lost game caused by an illegal or missing move only raises one number for the whole run, so an engine author learns neither which player was at fault nor in which position. How long the players think is not reported, although the engine is given a budget per move. After the results table, show for each player how long its turns took and how many games it lost by an illegal or a missing move, how often the engine exceeded its budget, and enough about a player's first fault to set up that position again. The existing table, closing line and exit code should stay.

PlayGame takes an int& illegal and raises it in two branches: when the player answers nothing, and when the square is off the board or occupied. Both branches know the player and the colour, and the number of moves played so far is in moveCount. None of that leaves the function. The caller gets an Outcome that looks like any other win, plus a counter that every player shares.

At the end of the run that counter becomes the phrase about games lost by an illegal or missing move, and it sets the exit code to 1. This is enough for a script that wants pass or fail, but not for somebody who writes an engine. Suppose Spontane opens at 7,7 and the engine answers 7,7. Today the counter rises by one, yellow is credited with a win, and the run ends with a total of 1. Whether the engine or a character was at fault has to be guessed from the results.

Time is the other gap. The engine's contract is to answer within about a given number of milliseconds, and the arena has an option for that budget. But the only clock reading in the present lines spans all the games together. An engine that usually answers in 80 ms and sometimes needs 240 ms looks the same as one that keeps to its limit.

Both gaps have the same cause: nothing in the program belongs to one player across its games, apart from the result tallies. So I introduce a PlayerRecord per player, holding the time of each turn, separate counts of illegal and missing moves, and a description of the first fault. PlayGame receives the records of yellow and blue in place of the shared counter and picks the right one from the colour to move. I do not put these fields into Tally, because a Tally also exists for each pairing and each colour, where turn times would have no reader.

I take the time in PlayGame, directly around the call to AskPlayer. That covers every kind of player with one pair of clock readings, and the validation and the win check stay outside the measured span. AskPlayer probably does a little board preparation of its own before the player thinks, which then counts too. I expect it to be negligible beside a budget in milliseconds, and measuring inside each branch would duplicate the clock code for no visible gain.

I keep every turn time instead of a running sum and maximum. A mean hides rare slow turns, and a single maximum can be one hiccup of the operating system, so I also want the time within which 95 percent of the turns finished. That needs the values sorted. The memory is modest: one double per turn, and a game has at most kSquares turns.

For the percentile I use integer arithmetic: the rank is the percentage times the number of turns, plus 99, divided by 100. For 40 turns, 95 percent gives rank 38, and for a single turn it gives rank 1. For 100 percent the rank is the number of turns, so the longest turn comes from the same function. An empty record yields 0 for both the mean and the percentile, which avoids a division by zero and an out-of-range index.

With four engine turns of 80, 90, 90 and 240 ms and a budget of 100 ms, the present output contains only the budget of these figures. The new row shows 4 turns, a mean of 125.00, and 240.00 both for the 95 percent column and for the longest turn, because rank 4 of 4 is the last value. Below the table a sentence says that 1 of 4 turns took longer than the budget. The comparison is strict, so a turn of exactly 100 ms is within it. Overrunning stays a report and not a fault, since the contract only says about that many milliseconds.

The budget sentence is printed for kEngine alone. The characters receive no budget, so a count for them would suggest a rule they never had. Testing the player number while printing also avoids another conditional compilation block: in a build without the engine, that number should simply never be among the players.

For faults I gather the checks in FaultOf, which returns a reason or an empty string. It tests for a missing answer first, then the bounds, and only then reads the cell, so an answer such as -1,-1 never indexes the board. The conditions are the ones that decide today, so the same games are lost to the same opponent. The separation between illegal and missing follows from whether the optional holds a move.

A reason alone does not let an author reproduce the problem, so PlayGame also keeps the list of moves played. On a player's first fault I store the move number, the colour, the opponent, the reason and the earlier moves in order. Yellow moves first and the colours alternate, so that list determines the whole position. In the example above the engine's line reads: move 2 as blue against Spontane: 7,7 is occupied; moves before: 7,7. The coordinates are the zero-based x and y that the engine function itself uses. I considered printing the game's seed instead, but a seed helps only somebody who replays the entire game, and a time-limited engine may not play it the same way twice.

Only the first fault per player is described. A broken engine can lose every game, and a position may hold many moves, so listing each fault would bury the table. The two counts still show how frequent the problem is, and a game can add at most one fault because it returns at once.

The total behind the closing line becomes the sum of illegal and missing over all records. Every fault lands in exactly one of those counts, so the sum equals what the shared counter would have held. The closing text and the exit code therefore keep their meaning, and a script that checks the exit code notices nothing. A script that reads the output will meet the new section between the results table and the closing line. The overall duration can use the same elapsed-time helper divided by 1000, so the clock arithmetic exists once.

A test should pin down the attribution first: a player that repeats an occupied square raises its own illegal count and leaves its opponent's record clean, an empty answer raises missing instead, and in both cases the opponent wins. The percentile deserves checks at 0, 1, 4 and 40 turns. For the program as a whole, a run without faults should exit with 0 and print zeros in both fault columns, and since reading the clock does not touch the seeded generator, the characters' results for a given seed should remain what they are.

@@ -1,9 +1,12 @@
 // kavro-arena: the computer characters (and, when built with it, the sample
 // engine) play each other from seeded generators, N games each way, and a
-// win/draw/loss table shows their order of strength.
+// win/draw/loss table shows their order of strength. A second table shows how
+// long each player took over its turns and how many games it lost by a fault.
 //
 //   kavro-arena [games] [--seed S] [--engine-ms MS] [--only-engine]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,40 @@
 int engineBudgetMs = 100;
 
 enum class Outcome { kYellowWins, kBlueWins, kDraw };
+
+// What one player did in all its games: the time of each turn, and the games
+// it lost because its answer could not be played.
+struct PlayerRecord {
+  std::vector<double> turnMs;
+  int illegal = 0;         // answers on an occupied square or off the board
+  int missing = 0;         // turns without an answer
+  std::string firstFault;  // where and why; empty without a fault
+
+  int turns() const { return int(turnMs.size()); }
+  int faults() const { return illegal + missing; }
+  int turnsOver(double limitMs) const {
+    return int(std::count_if(turnMs.begin(), turnMs.end(),
+                             [limitMs](double ms) { return ms > limitMs; }));
+  }
+  double meanMs() const {
+    double sum = 0.0;
+    for (double ms : turnMs) sum += ms;
+    return turnMs.empty() ? 0.0 : sum / double(turnMs.size());
+  }
+  // The time within which the given percentage (1..100) of the turns ended.
+  double msOfPercent(int percent) const {
+    if (turnMs.empty()) return 0.0;
+    std::vector<double> sorted = turnMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // The characters play blue against the board; for yellow they are shown the
 // board with the colours swapped. The game state is theirs only while they
@@ -57,27 +94,56 @@
   return ChooseMoveOfKind(player);
 }
 
+std::string SquareText(const Move& move) {
+  return std::to_string(move.first) + "," + std::to_string(move.second);
+}
+
+// Why the answer cannot be played; empty when it can.
+std::string FaultOf(const std::optional<Move>& move, const BoardCells& game) {
+  // No answer only when nobody can win any more, which the check after
+  // the last move reports; otherwise it is a fault of the player.
+  if (!move) return "no move";
+  const auto [x, y] = *move;
+  if (x < 0 || x > 14 || y < 0 || y > 14) return SquareText(*move) + " is off the board";
+  if (game[x][y] != kEmpty) return SquareText(*move) + " is occupied";
+  return "";
+}
+
+// The fault with all that is needed to set up its position again.
+std::string FaultReport(const std::string& fault, const std::vector<Move>& played, int colour,
+                        int opponent) {
+  std::string report = "move " + std::to_string(played.size() + 1) + " as " +
+                       (colour == kYellow ? "yellow" : "blue") + " against " + kNames[opponent] +
+                       ": " + fault;
+  if (!played.empty()) report += "; moves before:";
+  for (const Move& move : played) report += " " + SquareText(move);
+  return report;
+}
+
 // Plays one game, yellow moving first. A player that answers an occupied
-// square or no square while the game is open loses.
-Outcome PlayGame(int yellow, int blue, int32_t seed, int& illegal) {
+// square, one off the board or no square while the game is open loses. Each
+// turn is entered in the record of the player who had it.
+Outcome PlayGame(int yellow, int blue, int32_t seed, PlayerRecord& yellowRecord,
+                 PlayerRecord& blueRecord) {
   SeedRandom(seed);
   BoardCells game{};
+  std::vector<Move> played;
   for (int moveCount = 0; moveCount < kSquares; ++moveCount) {
     const int colour = moveCount % 2 == 0 ? kYellow : kBlue;
     const int player = colour == kYellow ? yellow : blue;
+    PlayerRecord& record = colour == kYellow ? yellowRecord : blueRecord;
+    const auto asked = std::chrono::steady_clock::now();
     std::optional<Move> move = AskPlayer(player, game, moveCount, colour);
-    const Outcome loss = colour == kYellow ? Outcome::kBlueWins : Outcome::kYellowWins;
-    if (!move) {
-      // No answer only when nobody can win any more, which the check after
-      // the last move reports; otherwise it is a fault of the player.
-      ++illegal;
-      return loss;
-    }
-    auto [x, y] = *move;
-    if (x < 0 || x > 14 || y < 0 || y > 14 || game[x][y] != kEmpty) {
-      ++illegal;
-      return loss;
-    }
+    record.turnMs.push_back(MsSince(asked));
+    const std::string fault = FaultOf(move, game);
+    if (!fault.empty()) {
+      ++(move ? record.illegal : record.missing);
+      if (record.firstFault.empty())
+        record.firstFault = FaultReport(fault, played, colour, colour == kYellow ? blue : yellow);
+      return colour == kYellow ? Outcome::kBlueWins : Outcome::kYellowWins;
+    }
+    const auto [x, y] = *move;
+    played.push_back(*move);
     game[x][y] = colour;
     Board = game;
     int32_t result = CheckGameResult();
@@ -97,6 +163,28 @@
 // Seeds spread over the generator's range; neighbouring seeds start alike.
 int32_t GameSeed(int32_t base, int index) {
   return int32_t((uint32_t(base) * 2654435761u + uint32_t(index) * 40503u * 65537u) >> 1) + 1;
+}
+
+// The second table, then how the engine kept its budget and the first fault
+// of each player that made one.
+void PrintRecords(const std::vector<int>& players, const std::vector<PlayerRecord>& records) {
+  std::printf("\nMilliseconds per turn, and games lost by an illegal or missing move.\n\n");
+  std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "", "turns", "mean", "95% within", "longest",
+              "illegal", "missing");
+  for (size_t i = 0; i < players.size(); ++i) {
+    const PlayerRecord& r = records[i];
+    std::printf("%-12s %9d %9.2f %10.2f %9.2f %9d %9d\n", kNames[players[i]], r.turns(),
+                r.meanMs(), r.msOfPercent(95), r.msOfPercent(100), r.illegal, r.missing);
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    const PlayerRecord& r = records[i];
+    const char* name = kNames[players[i]];
+    if (players[i] == kEngine)
+      std::printf("\n%s: %d of %d turns took longer than the budget of %d ms\n", name,
+                  r.turnsOver(engineBudgetMs), r.turns(), engineBudgetMs);
+    if (!r.firstFault.empty())
+      std::printf("\n%s, first fault: %s\n", name, r.firstFault.c_str());
+  }
 }
 
 void Usage() {
@@ -139,7 +227,8 @@
   const int count = int(players.size());
   std::vector<std::vector<Tally>> table(count, std::vector<Tally>(count));
   std::vector<Tally> asYellow(count), asBlue(count);
-  int illegal = 0, gameIndex = 0;
+  std::vector<PlayerRecord> records(count);
+  int gameIndex = 0;
   auto start = std::chrono::steady_clock::now();
 
   for (int a = 0; a < count; ++a) {
@@ -148,7 +237,8 @@
       for (int side = 0; side < 2; ++side) {
         const int y = side == 0 ? a : b, bl = side == 0 ? b : a;
         for (int g = 0; g < games; ++g) {
-          Outcome o = PlayGame(players[y], players[bl], GameSeed(seedBase, gameIndex++), illegal);
+          Outcome o = PlayGame(players[y], players[bl], GameSeed(seedBase, gameIndex++),
+                               records[y], records[bl]);
           Tally& ty = table[y][bl];
           Tally& tb = table[bl][y];
           if (o == Outcome::kYellowWins)
@@ -160,7 +250,7 @@
       }
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = MsSince(start) / 1000.0;
 
   std::printf("%d games each way per pairing, seed %d", games, seedBase);
 #ifdef KAVRO_HAVE_ENGINE_AI
@@ -191,6 +281,9 @@
                 total.games() ? 100.0 * total.points() / total.games() : 0.0, asYellow[a].wins,
                 asYellow[a].games(), asBlue[a].wins, asBlue[a].games());
   }
+  PrintRecords(players, records);
+  int illegal = 0;
+  for (const PlayerRecord& record : records) illegal += record.faults();
   std::printf("\n%d games in %.1f s", gameIndex, seconds);
   if (illegal > 0) std::printf("; %d games lost by an illegal or missing move", illegal);
   std::printf("\n");
